The transparent GIF test changes the engine's save options, which are shared by later saves, and restores them only after its save assertion has passed. If that assertion fails, the test ends with its GIF palette and transparent colour still set, so later tests in the same process may save with them and fail misleadingly. The test also writes fresh defaults instead of the options it found. The options in force before the test should return however it ends, a failed restore should be reported, and a test should confirm that earlier non-default options come back.

The save options belong to the engine, not to a `CImageBitmap`: `GetSaveOptions` and `SetSaveOptions` are static, and whatever is set stays set for the saves that follow. The GIF test relies on this by filling an `imaging::SaveOptions`, handing it to `SetSaveOptions` and then saving. Its cleanup is two plain statements after the save, which construct a default `SaveOptions` and set it.

The weakness lies in the line just before that cleanup. `ASSERT_EQ` on `SaveFile` returns from the test body when the result is not 1, so the cleanup runs only on the successful path. Suppose `SaveFile` answers `imaging::kFileWrite`, which is -8. Under the present lines the test returns at once, and the engine keeps the transparent colour taken from `MatchPaletteColor(transparent)` along with everything else in `options`. A later test in the same process that saves a picture then starts from those values, and if it fails, the message points at the wrong test.

There is a second, smaller flaw in the same statements. They write a default-constructed `SaveOptions`, whatever was there before. If the earlier options had `screenWidth` 20, the test would leave 0 behind. That does no harm as long as the options hold their defaults when the test starts, which is probably the case today, but it is an assumption the cleanup does not need. The result of that last `SetSaveOptions` is also ignored, so a failed restore would pass unnoticed.

I want the restore tied to scope, because C++ runs destructors on an early return just as it does at the end of the body. A small `SaveOptionsGuard` fetches the options in its constructor and sets them again in its destructor. With the same -8 from `SaveFile`, the assertion still fails and the test still returns, but the guard's destructor then puts the fetched options back. Changing the save check to `EXPECT_EQ` would also reach the cleanup, but the test would go on to read a file that may not exist, and any assertion placed before the cleanup later would bring the problem back. A fixture with `TearDown` would work too, but the tests here are plain `TEST` cases under the `ImageBitmap` name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Only a test that changes the options needs the protection.

Inside the guard I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form contains a `return` that a constructor or destructor cannot use. If the fetch itself fails, the failure is recorded and `m_saved` still holds the default member values, so the destructor falls back to what the present cleanup writes. Copying is deleted, because a copied guard would restore the options a second time, at a moment nobody chose.

In the GIF test the guard has to exist before `SetSaveOptions` is called, so I declare it directly above `options`. The restore then happens when the test body ends and no longer straight after the save. The only step that follows closely is reading the written GIF with `ReadWithPicTool`, which runs a separate Python script and so does not depend on the engine's options. The opening comment of the file says that the GIF test puts the defaults back after saving, which stops being true, so it has to describe the guard instead.

The guard deserves a test of its own, because the GIF test passes whether or not the options come back. I nest two guards. Under the outer one I set options with `screenWidth` 20, the global palette flag and a colour in palette entry 5. Under the inner one I set `screenWidth` 300, the transparent colour flag and white as the transparent colour, and I read the width back to be sure the change took effect.

When the inner scope closes, `screenWidth` must be 20 again, and the flags, the transparent colour and palette entry 5 must match the earlier options. A cleanup that writes defaults would give a width of 0 there, so the test separates restoring from resetting. The outer guard keeps this test from leaving anything behind, even when one of its own assertions stops it.

@@ -5,7 +5,8 @@
  * row before the column, while the device context's GetPixel takes x before y. The bitmap's own
  * operations report success as 1, but the PNG helpers RewritePalettePng and
  * ReadPngTransparentColor report it as 0. Save options are set through static calls and outlive a
- * single picture, so the GIF test puts the defaults back after saving.
+ * single picture, so a test that changes them holds a SaveOptionsGuard, which puts the earlier
+ * options back however the test ends.
  */
 #include "editor/model/bitmaps/ImageBitmap.h"
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(b->ReleaseDC(dc), 1);
     return b;
 }
+
+// Remembers the engine's save options and puts them back at the end of its scope. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test would be skipped then.
+class SaveOptionsGuard {
+public:
+    SaveOptionsGuard() { EXPECT_EQ(CImageBitmap::GetSaveOptions(&m_saved), 1); }
+    ~SaveOptionsGuard() { EXPECT_EQ(CImageBitmap::SetSaveOptions(&m_saved), 1); }
+    SaveOptionsGuard(const SaveOptionsGuard&) = delete;
+    SaveOptionsGuard& operator=(const SaveOptionsGuard&) = delete;
+
+private:
+    imaging::SaveOptions m_saved;
+};
 
 TEST(ImageBitmap, StartsAsAnEmptyOneByOnePicture) {
     CImageBitmap b;
@@ -177,6 +191,9 @@
     ASSERT_EQ(p->ReduceTo8Bits(FALSE, TRUE), 1);
     p->SetTransparent(TRUE);
     p->SetTransparentColor(p->MatchPaletteColor(transparent));
+    // The options are not tied to this picture. The guard keeps the GIF palette and transparent
+    // colour out of later saves, also when an assertion below stops the test.
+    SaveOptionsGuard guard;
     imaging::SaveOptions options;
     // The current options are fetched and then changed, so fields not set here keep their present
     // values.
@@ -189,10 +206,6 @@
     ASSERT_EQ(CImageBitmap::SetSaveOptions(&options), 1);
     std::string path = dir.File("PIC.GIF");
     ASSERT_EQ(p->SaveFile(path.c_str(), imaging::kFormatGif, 0, 0), 1);
-    // The options are not tied to this picture. Putting the defaults back keeps the GIF palette
-    // and transparent colour out of later saves.
-    const imaging::SaveOptions defaults;
-    CImageBitmap::SetSaveOptions(&defaults);
 
     PicFacts f = ReadWithPicTool("gif", path);
     ASSERT_EQ(f.count("error"), 0u) << f["error"][0];
@@ -203,6 +216,34 @@
     // 2, column 2, the corner of the red square, and must not.
     EXPECT_EQ(std::stoi(f["pixels"][0]), t);
     EXPECT_NE(std::stoi(f["pixels"][static_cast<size_t>(2 * 20 + 2)]), t);
+}
+
+TEST(ImageBitmap, SaveOptionsGuardPutsTheEarlierOptionsBack) {
+    SaveOptionsGuard outer;
+    // The earlier options differ from the defaults, so writing defaults would not pass for
+    // restoring them.
+    imaging::SaveOptions earlier;
+    earlier.flags = imaging::SaveOptions::kGlobalPalette;
+    earlier.screenWidth = 20;
+    earlier.palette[5] = {15, 250, 50, 0};
+    ASSERT_EQ(CImageBitmap::SetSaveOptions(&earlier), 1);
+    {
+        SaveOptionsGuard inner;
+        imaging::SaveOptions changed;
+        changed.flags = imaging::SaveOptions::kTransparentColor;
+        changed.screenWidth = 300;
+        changed.transparentColor = RGB(255, 255, 255);
+        ASSERT_EQ(CImageBitmap::SetSaveOptions(&changed), 1);
+        imaging::SaveOptions current;
+        ASSERT_EQ(CImageBitmap::GetSaveOptions(&current), 1);
+        EXPECT_EQ(current.screenWidth, 300);
+    }
+    imaging::SaveOptions after;
+    ASSERT_EQ(CImageBitmap::GetSaveOptions(&after), 1);
+    EXPECT_EQ(after.flags, earlier.flags);
+    EXPECT_EQ(after.screenWidth, 20);
+    EXPECT_EQ(after.transparentColor, earlier.transparentColor);
+    EXPECT_EQ(after.palette[5].rgbRed, earlier.palette[5].rgbRed);
 }
 
 TEST(ImageBitmap, TransparentPngAsThePictureWriterMakesIt) {
